When more than one screen is reported as holding the window, for example with mirrored displays, the window's height follows whichever of them is listed last. If that is the taller one, the window can come out higher than the shorter screen, so part of it is out of reach there. The shortest of those screens should decide the height, whatever their order, within the existing limits of 560 and 852.

The loop in windowHeight assigns height afresh for every screen that has HoldsWindow set and a positive Height, so an earlier result is simply lost. With one such screen that is harmless. With two, the answer depends on the order in which the shell lists them, and nothing in the Screen struct promises a useful order. HoldsWindow is documented as the window being mostly on that screen, which normally means one screen, but mirrored displays cover the same area and a shell can probably flag both.

Take a 768-high screen followed by a 1080-high one, both holding the window. The first gives min(658, 852) = 658, then the second overwrites it with min(970, 852) = 852. The window ends up 84 pixels higher than the 768-high screen. With the same two screens in the opposite order the result is 658. Under the new lines both orders give 658, because each screen can only lower the height that has been found so far.

I considered stopping at the first screen that holds the window, but that only swaps one dependence on order for another: a 1080-high screen listed first would still give 852. Taking the minimum is the rule that suits a window visible on all of these screens at once. I put the height for a single screen into a small helper, heightOn, which clamps Height less the margin between the lowest and the highest window height. The loop then only has to combine the results. The numbers 110 and 560 get names next to the helper, since they are layout choices and are easier to adjust there than inside an expression.

Moving the lower limit from the final return into the clamp does not change a result. Every value that heightOn returns is at least 560, and the starting value is kWindowHeight, which is 852, so the minimum cannot fall below 560. A single 600-high screen still gives 490 raised to 560, and a single 768-high one still gives 658. When the screens cannot be listed, or when none of them holds the window with a positive height, the result stays 852. A screen shorter than 560 still gets a 560-high window, because that lower limit is part of the function's documented contract and I leave it alone.

The signature stays, so callers need no change. The existing test already runs windowHeight over a table of cases, and that is the natural place for new ones: 768 and 1080 both holding the window, in both orders, expecting 658 each time. A pair of 600 and 768 is also worth adding. Today it gives 658 when the 768-high screen comes last, which is higher than the 600-high screen, and it should give 560 in either order. One more case should keep a shorter screen that does not hold the window from affecting the height.

@@ -18,6 +18,17 @@
 
 constexpr std::string_view kScheme = "borvanek://";
 
+// The part of a screen's height that the window leaves free.
+constexpr int kScreenMargin = 110;
+// The window is never lower than this, even where it then leaves less than kScreenMargin free.
+constexpr int kMinWindowHeight = 560;
+
+// The window's height on one screen: a 768-high screen gives 658, and a 600-high one gives 490,
+// which is raised to 560.
+int heightOn(const shell::Screen& s) {
+  return std::clamp(s.Height - kScreenMargin, kMinWindowHeight, kWindowHeight);
+}
+
 }  // namespace
 
 std::optional<std::string> findDeepLink(const std::vector<std::string>& args) {
@@ -31,13 +42,13 @@
   int height = kWindowHeight;
   if (screens) {
     for (const shell::Screen& s : *screens) {
-      // Each screen that holds the window overrides the height, so the last such screen wins: a
-      // 768-high screen gives min(658, 852) = 658, and a 600-high one gives 490, which is raised
-      // to 560 below.
-      if (s.HoldsWindow && s.Height > 0) height = std::min(s.Height - 110, kWindowHeight);
+      // Several screens can hold the window at once, as mirrored displays do. Each of them can
+      // only lower the height, so the shortest one decides, whatever their order: 768-high and
+      // 1080-high screens together give 658.
+      if (s.HoldsWindow && s.Height > 0) height = std::min(height, heightOn(s));
     }
   }
-  return std::max(height, 560);
+  return height;
 }
 
 bool sleepFor(std::chrono::seconds duration, std::stop_token stop) {
